When the jump to the next or previous tagged entry, or its tree counterpart, goes far off the page, the target lands on the edge row and what follows stays hidden. Bring such a target to mid-page, keeping the page full near the list's ends. Nearer targets should behave as now.

cursorToTagged looks for the first index that isOnTheWay accepts and hands the distance, i - start, to moveCursor. By the file's opening comment, moveCursor shifts the page when the bar leaves it, and it probably shifts only as far as needed. That suits single steps. After a long jump, however, the target sits on the last row going down or on the first row going up, so the entries beyond it in the direction of travel are off screen. Someone walking through tagged files usually wants to see what surrounds each one.

I want the jump itself to choose the page, and moveCursor to stay as it is. Its other callers, such as the file list viewer and the one-entry cursor steps, rely on the smallest shift. A target on the page needs no new page. A target exactly one row off the page should still go through moveCursor, because that is the case it can repaint by scrolling one row, and walking through adjacent tagged entries would otherwise lurch by half a page. So only rows below -1 or above pageSize, counted from top, get the new placement.

Take 100 entries, pageSize 20, top 0, cursor 5 and a tagged entry at 50. Today moveCursor receives 45, which probably ends with top 31 and cursor 19, so entry 50 is the last one on screen. With the new placement top is 40 and cursor is 10, so entries 40 to 59 show. If the tagged entry is 95, half a page back would give top 85 and leave blank rows. Limiting top to count minus pageSize gives top 80 and cursor 15.

The lower limit of 0 covers targets near the start, and the upper limit is itself held at 0 for lists shorter than a page. With pageSize 1 the half page is 0, so the target becomes top and cursor is 0. Tree styles share the same loop and get the same placement. A test should pin down top and cursor for a far target in each direction, for one near each end of the list, and for one exactly one row off the page. The opening comment also has to mention that this jump now sets both numbers itself.

@@ -4,7 +4,8 @@
  * `cursor`. Each command first checks that the panel shows files. Most then clear the quick search
  * and change these two numbers. moveCursor is the common path: it clamps to the list's end, shifts
  * the page when the bar leaves it, and repaints either by scrolling one row or by redrawing the
- * panel. The page and column commands change `top` and `cursor` themselves and redraw.
+ * panel. The page and column commands change `top` and `cursor` themselves and redraw, and so does
+ * the jump to a tagged entry when that lies far off the page.
  */
 #include "panels/commands/navigation.h"
 
@@ -29,6 +30,20 @@
 bool isOnTheWay(const Panel& panel, int index) {
   if (!panel.isTreeStyle()) return panel.entries[index]->tagged;
   return panel.treeLineAt(index).level <= panel.treeLineAt(panel.currentIndex()).level;
+}
+
+// Puts the bar on the entry at `index`. One that lies far off the page comes to the middle of the
+// page, so that its neighbours on both sides show.
+void jumpTo(Panel& panel, int index) {
+  const int row = index - panel.top;
+  // On the page, or one row off it, where scrolling by that row is enough.
+  if (row >= -1 && row <= panel.pageSize) return moveCursor(panel, index - panel.currentIndex());
+  // `lastTop` keeps the last page full. With 100 entries, page 20 and index 95, top becomes 80
+  // and the cursor 15.
+  const int lastTop = std::max(panel.count() - panel.pageSize, 0);
+  panel.top = std::clamp(index - panel.pageSize / 2, 0, lastTop);
+  panel.cursor = index - panel.top;
+  drawPanel(panel);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
   const int start = panel.currentIndex();
   // Searches outward from the next entry. If nothing matches, the cursor stays.
   for (int i = start + direction; i >= 0 && i < panel.count(); i += direction) {
-    if (isOnTheWay(panel, i)) return moveCursor(panel, i - start);
+    if (isOnTheWay(panel, i)) return jumpTo(panel, i);
   }
 }
 
